The tests for database failure messages check what the box says, but little of what the failure leaves behind. A refused duplicate labour item should be shown to leave the stored row untouched, and the form should still accept a different code afterwards. A refused delete of a purchase place should leave both the place and the vehicle using it intact, and should succeed once that vehicle is gone. A duplicate code containing markup should be reported exactly as typed. The lost-connection test should also prove that the connection was really replaced. Otherwise a correct message could hide damaged data or a stuck form.

The duplicate test adds CLD.000001 twice and then studies the message box: its title, its first three lines and its text format. It stops there. Nothing reads the database after the refusal, so an add that reported the duplicate correctly but had already changed the stored row would pass. The second add also types the same description as the first, because `themCongLaoDong` always writes "Thay dầu". Even a comparison of the stored row would therefore probably miss an overwrite.

That gives the first requirement: the refused add has to carry something different from the stored row. I give `themCongLaoDong` a third parameter for the description, with "Thay dầu" as its default, so a call that passes only a code still types what it types today. The refused add passes "Thay lọc gió". If that text replaced the stored description, the row read afterwards would differ from the row read before.

To compare rows I want every column, not one chosen column. Naming a description column in the test would tie it to a schema detail that this check does not need. `dongLuu` selects the whole row by its key and returns the values as a `QStringList`, with a null written as "NULL" so that it stays distinct from an empty string. It needs `QSqlRecord` for the column count, hence the extra include. A missing row, or a query that fails, gives an empty list, so each baseline is checked for being non-empty; otherwise two failed reads would compare equal.

`giaTri` is already there for single values, and I keep it for the counts. It returns only the first column of the first row, so it cannot tell an intact row from an altered one that has the same key. Comparing the form's own model would be another way, but the model shows what the form has read, whereas the question here is what the server holds.

The second gap is about text shown as typed. The duplicate test uses only a plain code. The purchase-place test does store a name with bold tags, but the two lines it compares exactly contain no name, and for the third it looks only for the foreign key wording. So no expected message text contains markup. The duplicate message does quote the user's input, which makes it the right place for such a case.

I make the duplicate test data-driven instead of copying its body. With CLD.000001 it expects "Mã đã tồn tại: CLD.000001." on the second line, as it does today. With `<B>CLD</B>` it expects "Mã đã tồn tại: <B>CLD</B>." and a detail line that begins with the support prefix and "Duplicate entry '<B>CLD</B>'". The tagged code is ten characters long, the same as CLD.000001, so the length of the key is no new factor. I still assume that the form takes angle brackets in a code, which is probable, since the code is free text typed by the user.

The text comparison and the format comparison catch different mistakes. `QMessageBox::text()` returns the string that was set, so a program that escaped the tags would fail the comparison of the second line. A program that left the tags raw but let the box interpret them would still return the expected string, and only the check for `Qt::PlainText` would fail. Both checks therefore run for both codes.

After the refusal the same dialog adds a different code. This shows that the failure does not leave the form unable to store anything. The number of boxes seen has to stay at one, and the new code has to be counted once in the table. Each data row needs its own second code, because both rows run against the same database: sharing one would make the later row hit a duplicate where it expects success. CLD.000002 and `<I>CLD</I>` serve for that.

The refused delete has the same weakness in a milder form. It checks that the place still exists, but not that its values are unchanged, and it says nothing about the vehicle that refers to it. A delete that cleared the vehicle's reference before failing would go unnoticed. I read both rows before the gesture and compare both afterwards, while the existing count stays. I also require the detail line to start with "Chi tiết cho bộ phận hỗ trợ: ", the prefix that the duplicate message already has to carry. The wording "foreign key constraint fails" is still required.

Then the obstacle goes away: the vehicle row is deleted directly, and the same row menu is used on the same place. The count, which is 1 after the refusal, has to be 0 now. The row is looked up again by its key, because the grid may have been read anew in between, and this is why the search loop becomes `dongCuaMa`. A successful delete may show an information box in this family of catalogues, so I do not demand silence. I only require that no box after the first contains "Không thể", and I let pending events settle before looking.

The lost-connection test expects no box and one stored row. Those results would be the same if the KILL statement had succeeded without ending the connection that the form uses. The test already reads the connection's id before the kill, so reading it again at the end and requiring a different value closes that hole. With an id of 41 before, for example, 41 at the end now fails, whereas today it passes as long as the row is stored.

I leave out a duplicate add straight after a killed connection. How the form treats a code that it finds already present after reopening would have to be checked first, because it may reasonably take the row as its own. The cases here rest on behaviour that the tests already exercise: a refusal, a plain add, a delete from the row menu and a reopened connection. The comment above the class gains the other half of its purpose, namely that stored data survives a failure and the form keeps working.

@@ -5,6 +5,7 @@
 
 #include <QMessageBox>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 
@@ -31,43 +32,88 @@
     });
 }
 
-bool themCongLaoDong(KD_CongLaoDong &d, const QString &ma)
+// Every column of the row of a table with this key, as the server holds it now; empty: no row.
+QStringList dongLuu(const QString &bang, const QString &cotKhoa, const QString &khoa)
 {
-    return datText(&d, QStringLiteral("lineEditma"), ma) && datText(&d, QStringLiteral("lineEditMoTa"), QStringLiteral("Thay dầu"))
+    QStringList giaTriCot;
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(bang, cotKhoa));
+    q.addBindValue(khoa);
+    if (!q.exec() || !q.next())
+        return giaTriCot;
+    const int soCot = q.record().count();
+    for (int i = 0; i < soCot; ++i)
+        giaTriCot << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+    return giaTriCot;
+}
+
+// The row of the grid whose first column shows this key, -1 when none does.
+int dongCuaMa(const QTableView *v, const QString &ma)
+{
+    for (int i = 0; i < v->model()->rowCount(); ++i)
+        if (v->model()->index(i, 0).data().toString() == ma)
+            return i;
+    return -1;
+}
+
+bool themCongLaoDong(KD_CongLaoDong &d, const QString &ma, const QString &moTa = QStringLiteral("Thay dầu"))
+{
+    return datText(&d, QStringLiteral("lineEditma"), ma) && datText(&d, QStringLiteral("lineEditMoTa"), moTa)
            && bam(&d, QStringLiteral("pushButton"));
 }
 
 } // namespace
 
 // What a failed database operation tells the user: the form's own text first, then why in
-// Vietnamese, then the server's text for support, all as typed.
+// Vietnamese, then the server's text for support, all as typed. And what it leaves: the stored
+// rows as they were, and a form that still works.
 class tst_thongbao : public QObject
 {
     Q_OBJECT
 private slots:
+    void maDaCo_data();
     void maDaCo();
     void dangDuocDung();
     void matKetNoi();
 };
 
+void tst_thongbao::maDaCo_data()
+{
+    QTest::addColumn<QString>("ma");
+    QTest::addColumn<QString>("maKhac");   // a free code, added after the refusal
+    QTest::newRow("ma thuong") << QStringLiteral("CLD.000001") << QStringLiteral("CLD.000002");
+    QTest::newRow("ma co the HTML") << QStringLiteral("<B>CLD</B>") << QStringLiteral("<I>CLD</I>");
+}
+
 void tst_thongbao::maDaCo()
 {
+    QFETCH(QString, ma);
+    QFETCH(QString, maKhac);
+    const QString bang = QStringLiteral("DANH_MUC_CONG_LD");
+    const QString cotKhoa = QStringLiteral("CONGLAODONGID");
     KD_CongLaoDong d;
     d.show();
     DialogResponder r;
-    QVERIFY(themCongLaoDong(d, QStringLiteral("CLD.000001")));
+    QVERIFY(themCongLaoDong(d, ma));
     QVERIFY2(r.seen.isEmpty(), qPrintable(r.last().text));
+    const QStringList daLuu = dongLuu(bang, cotKhoa, ma);
+    QVERIFY(!daLuu.isEmpty());
     HopDaThay thay;
     ghiHop(r, &thay);
-    QVERIFY(themCongLaoDong(d, QStringLiteral("CLD.000001")));
+    QVERIFY(themCongLaoDong(d, ma, QStringLiteral("Thay lọc gió")));
     QVERIFY(r.waitFor(1));
     QCOMPARE(r.last().title, QStringLiteral("Lỗi thêm mới"));
     const QStringList dong = thay.text.split(QLatin1Char('\n'));
     QCOMPARE(dong.value(0), QStringLiteral("Không thể thêm công lao động "));
-    QCOMPARE(dong.value(1), QStringLiteral("Mã đã tồn tại: CLD.000001."));
-    QVERIFY2(dong.value(2).startsWith(QStringLiteral("Chi tiết cho bộ phận hỗ trợ: Duplicate entry 'CLD.000001'")),
+    QCOMPARE(dong.value(1), QStringLiteral("Mã đã tồn tại: %1.").arg(ma));
+    QVERIFY2(dong.value(2).startsWith(QStringLiteral("Chi tiết cho bộ phận hỗ trợ: Duplicate entry '%1'").arg(ma)),
              qPrintable(thay.text));
     QCOMPARE(thay.dang, Qt::PlainText);
+    // The stored row keeps its own description, and the form still adds another code.
+    QCOMPARE(dongLuu(bang, cotKhoa, ma), daLuu);
+    QVERIFY(themCongLaoDong(d, maKhac));
+    QVERIFY2(r.seen.size() == 1, qPrintable(noiDungHop(r.seen)));
+    QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM DANH_MUC_CONG_LD WHERE CONGLAODONGID = ?"), {maKhac}).toInt(), 1);
 }
 
 void tst_thongbao::dangDuocDung()
@@ -77,11 +123,11 @@
     HS_NoiMuaXe d;
     d.show();
     auto *v = tim<QTableView>(&d, QStringLiteral("tableView"));
-    int dong = -1;
-    for (int i = 0; i < v->model()->rowCount(); ++i)
-        if (v->model()->index(i, 0).data().toString() == QLatin1String("NM-DUNG"))
-            dong = i;
+    int dong = dongCuaMa(v, QStringLiteral("NM-DUNG"));
     QVERIFY(dong >= 0);
+    const QStringList noiMua = dongLuu(QStringLiteral("DM_NOI_MUA_XE"), QStringLiteral("NOIMUAXEID"), QStringLiteral("NM-DUNG"));
+    const QStringList xe = dongLuu(QStringLiteral("XE_SUA_CHUA"), QStringLiteral("BIEN_SO"), QStringLiteral("51C-77777"));
+    QVERIFY(!noiMua.isEmpty() && !xe.isEmpty());
     DialogResponder r;
     HopDaThay thay;
     ghiHop(r, &thay);
@@ -90,9 +136,21 @@
     const QStringList cac = thay.text.split(QLatin1Char('\n'));
     QCOMPARE(cac.value(0), QStringLiteral("Không thể xóa nơi mua xe này "));
     QCOMPARE(cac.value(1), QStringLiteral("Không thể xóa hoặc sửa: dữ liệu đang được dùng ở nơi khác."));
+    QVERIFY2(cac.value(2).startsWith(QStringLiteral("Chi tiết cho bộ phận hỗ trợ: ")), qPrintable(thay.text));
     QVERIFY2(cac.value(2).contains(QStringLiteral("foreign key constraint fails")), qPrintable(thay.text));
     QCOMPARE(thay.dang, Qt::PlainText);
     QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM DM_NOI_MUA_XE WHERE NOIMUAXEID = 'NM-DUNG'")).toInt(), 1);
+    QCOMPARE(dongLuu(QStringLiteral("DM_NOI_MUA_XE"), QStringLiteral("NOIMUAXEID"), QStringLiteral("NM-DUNG")), noiMua);
+    QCOMPARE(dongLuu(QStringLiteral("XE_SUA_CHUA"), QStringLiteral("BIEN_SO"), QStringLiteral("51C-77777")), xe);
+    // Once no vehicle uses it, the same gesture deletes it.
+    QVERIFY(chay(QStringLiteral("DELETE FROM XE_SUA_CHUA WHERE BIEN_SO = '51C-77777'")));
+    dong = dongCuaMa(v, QStringLiteral("NM-DUNG"));
+    QVERIFY(dong >= 0);
+    QVERIFY(bamMenuDong(&d, QStringLiteral("tableView"), dong));
+    QVERIFY(r.choXuLyXong());
+    const QString hopSau = noiDungHop(r.seen.mid(1));
+    QVERIFY2(!hopSau.contains(QStringLiteral("Không thể")), qPrintable(hopSau));
+    QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM DM_NOI_MUA_XE WHERE NOIMUAXEID = 'NM-DUNG'")).toInt(), 0);
 }
 
 // The form's connection killed from another one, as a server restart or a network cut does:
@@ -108,6 +166,8 @@
     QVERIFY(themCongLaoDong(d, QStringLiteral("CLD.000009")));
     QVERIFY2(r.seen.isEmpty(), qPrintable(r.last().title + QStringLiteral(": ") + r.last().text));
     QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM DANH_MUC_CONG_LD WHERE CONGLAODONGID = 'CLD.000009'")).toInt(), 1);
+    // Another connection than before: the kill did end the one the form had.
+    QVERIFY(giaTri(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong() != id.toLongLong());
 }
 
 QELVO_TEST_MAIN(tst_thongbao)
